When code reads or writes a parameter, blending or string slot that the section table does not hold, the error speaks of a raw array cell. The column in it is counted from 0 while slots are numbered from 1, slot 0 and every negative slot look the same, and nothing says which kind of slot was meant. Make these errors name the section index, the slot number as the caller passed it and the kind of slot, and say why the slot is missing. The exception type and the set of accepted slots must stay as they are.

The six slot accessors, SetBlending, SetParameter, SetString and their three getters, all work the same way. They turn the slot into a column with slotColumn and pass the result to at on one of three arrays. When the index or the column lies outside the array, at throws std::out_of_range, and its text describes the cell it was asked for. That is the right text for a general two-dimensional array, but it is a poor one for somebody who works with sections and slots.

The first weakness is the numbering. Callers count slots from 1, and the editors and the script writer pass literal slot numbers such as 1 and 2. The error reports the column, which is one lower. Somebody who asks for slot 4 reads about column 3, and has to know the mapping to get back to the call that failed.

The second weakness is that slotColumn loses information on purpose. Slot 0 and every negative slot become -1, so that INT_MIN cannot overflow in the subtraction. The result is safe, but the number that the caller passed is gone by the time at builds its text. A forgotten conversion from a loop that starts at 0 cannot be told from a garbage value.

The third weakness is that at does not know which array it belongs to. The parameters, blendings and strings arrays can have equal bounds, and then a bad blending slot and a bad string slot give exactly the same text. In a function that reads several kinds of slot for one section, that leaves the reader guessing.

Take a blendings array with 5 rows and 3 columns, and a section in row 4 that is a 3D image. GetBlending(4, 0) throws today with the text "cell (4, -1) outside an array of upper bounds (4, 2)", and GetBlending(4, -7) gives the same text. With the new code the first call says "section index 4 has no blending slot 0: slots are numbered from 1", and the second says the same with -7 in place of 0.

GetBlending(4, 4) on the same array reports cell (4, 3) today. If slotCounts gives 2 blending slots for that type, the new text is "section index 4 has no blending slot 4: its type (3D image) has 2 of them, the table has columns for 3". An index of 9 with slot 1 gives "section index 9 has no blending slot 1: the number of rows is 5".

I want both the type's count and the array's width in that last kind of message, because they answer different questions. If the slot is above the type's count, the caller asks for something the type does not have. If the slot is within the type's count but above the width, the array was never widened for its rows, which can probably happen when the public arrays are filled directly and widenToTypes is not called afterwards. The remedy differs, and two numbers are enough to tell the cases apart.

The place for this is one helper, slotCell, which takes the array, the index, the slot and the kind. It does the comparison and returns the cell, so it replaces slotColumn altogether. Because it is a template over the array type, the setters get a reference they can assign to and the const getters get a const one. The subtraction happens only after the slot is known to be at least 1, so INT_MIN stays harmless without the detour through -1.

I considered catching the exception from at and throwing a better one. That would write the text twice and would need a try block around each access, or a helper of the same size anyway. Changing at itself is no better: Array2D knows nothing of sections or slots, and it should stay that way.

Calling GetName for the type in the message is tempting, but it does not fit. The header declares it virtual, and for a custom section it probably reads the section's first string slot, so building the message for a missing string slot could itself ask for a missing string slot. A short switch over the Type values gives fixed words and cannot throw std::out_of_range. A type number outside the enum appears as "number 9", for example, so a damaged row is still recognisable.

The arrays are public, so I cannot assume that script has the same rows as the array being read. Building the message therefore checks that script holds the row and the type column before it reads the type. If it does not, the message leaves out the part about the type and still gives the width. Without this check, a misaligned table would produce an error about a script cell in place of the slot that the caller asked for.

The set of accepted slots must not shrink. The condition in slotCell compares the slot with the number of columns, not with the type's count, so a slot above the type's count that still fits the array is read and written as before. Rejecting it would be stricter, but existing callers may rely on the wider range, and this work is about the text only. The exception stays std::out_of_range, which the tests already expect from GetName on a bad row.

The setters keep calling touch before the cell is looked up, so a setter that throws still draws a new revision, as the comment in SetBlending says. On success the index and slot are now compared twice, once in slotCell and once in at. These are a few integer comparisons, and I prefer keeping the checked access to adding an unchecked one. The strings are built only on the failing path.

A test should pin the text for each reason: an index past the last row, slot 0, a negative slot, and a slot above the array's width. It should do so for at least two kinds of slot, to show that the kind is named correctly. It should also check that INT_MIN as a slot throws std::out_of_range, that the last column of the array can still be read and written, and that a row missing from script gives the shorter message. A getter and a setter should both be covered, since they use the const and the non-const form of the helper.

@@ -4,7 +4,8 @@
  * strings hold the typed slots, with slot k in column k−1. Create appends to every array together
  * and Delete removes from every array together, which keeps the rows aligned. Every setter,
  * Create, Delete and widenToTypes draws a new revision from one process-wide counter, while the
- * getters only read.
+ * getters only read. Access to a slot outside the arrays throws std::out_of_range with a text that
+ * names the section index, the kind of slot and the slot number as the caller counts it.
  */
 #include "classSections.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,12 +63,75 @@
     fitSlots(cells, count);
 }
 
-// The array column of a slot numbered from 1. Slot 0 and below have none; mapping them to -1
-// keeps INT_MIN from overflowing on its way to the bounds check.
-int slotColumn(int slot)
-{
-    // Slot 1 maps to column 0 and slot 8 to column 7; -1 is outside every array, so at throws.
-    return slot > 0 ? slot - 1 : -1;
+// One of the three kinds of slot: the word an error uses for it, and where SlotCounts keeps the
+// number of such slots.
+struct SlotKind
+{
+    const char *word;
+    int SlotCounts::*count;
+};
+
+constexpr SlotKind ParameterSlot { "parameter", &SlotCounts::parameters };
+constexpr SlotKind BlendingSlot { "blending", &SlotCounts::blendings };
+constexpr SlotKind StringSlot { "string", &SlotCounts::strings };
+
+// The type as an error names it. GetName does not serve here: it may read a string slot, which
+// can be the very slot that is missing.
+std::string typeWords(int type)
+{
+    switch (type) {
+    case classSections::ColorFader:
+        return "colour fader";
+    case classSections::Sound:
+        return "sound";
+    case classSections::Background:
+        return "background";
+    case classSections::Camera:
+        return "camera";
+    case classSections::Image3D:
+        return "3D image";
+    case classSections::Custom:
+        return "custom";
+    case classSections::Image2D:
+        return "2D image";
+    default:
+        return "number " + std::to_string(type);
+    }
+}
+
+// Says which slot is missing and why, for an array of the given size that does not hold it.
+std::string missingSlotText(const Array2D<float> &script, int rows, int columns, int index,
+                            int slot, const SlotKind &kind)
+{
+    std::string text = "section index " + std::to_string(index) + " has no " + kind.word + " slot "
+        + std::to_string(slot) + ": ";
+    if (index < 0 || index >= rows)
+        return text + "the number of rows is " + std::to_string(rows);
+    if (slot < 1)
+        return text + "slots are numbered from 1";
+    // The arrays are public, so script may lack a row that the slot array has: the type is then
+    // left out, as reading it would throw an error about another cell.
+    if (index < script.rows() && script.columns() > classSections::ColType) {
+        const int type = toInt32(script.at(index, classSections::ColType));
+        const int count = slotCounts(type).*kind.count;
+        text += "its type (" + typeWords(type) + ") has " + std::to_string(count) + " of them, ";
+    }
+    // A width below the type's count tells of a table that was not widened to its types.
+    return text + "the table has columns for " + std::to_string(columns);
+}
+
+// The cell of a slot numbered from 1: slot 1 is in column 0 and slot 8 in column 7. A slot above
+// the type's own count is still given when the array is wide enough for it.
+template<typename Cells>
+auto &slotCell(Cells &cells, const Array2D<float> &script, int index, int slot,
+               const SlotKind &kind)
+{
+    // The slot is compared before 1 is taken from it, which keeps INT_MIN from overflowing.
+    if (index < 0 || index >= cells.rows() || slot < 1 || slot > cells.columns()) {
+        throw std::out_of_range(
+            missingSlotText(script, cells.rows(), cells.columns(), index, slot, kind));
+    }
+    return cells.at(index, slot - 1);
 }
 
 } // namespace
@@ -76,13 +141,13 @@
     // touch runs before the bounds check, so a call that throws still gives the table a new
     // revision.
     touch();
-    blendings.at(index, slotColumn(slot)) = code;
+    slotCell(blendings, script, index, slot, BlendingSlot) = code;
 }
 
 void classSections::SetParameter(int index, int slot, float value)
 {
     touch();
-    parameters.at(index, slotColumn(slot)) = value;
+    slotCell(parameters, script, index, slot, ParameterSlot) = value;
 }
 
 void classSections::SetLayer(int index, int layer)
@@ -109,7 +174,7 @@
 void classSections::SetString(int index, int slot, const QString &text)
 {
     touch();
-    strings.at(index, slotColumn(slot)) = text;
+    slotCell(strings, script, index, slot, StringSlot) = text;
 }
 
 void classSections::SetStartTime(int index, float t)
@@ -120,7 +185,7 @@
 
 int classSections::GetBlending(int index, int slot) const
 {
-    return blendings.at(index, slotColumn(slot));
+    return slotCell(blendings, script, index, slot, BlendingSlot);
 }
 
 int classSections::GetID(int index) const
@@ -142,7 +207,7 @@
 
 QString classSections::GetString(int index, int slot) const
 {
-    return strings.at(index, slotColumn(slot));
+    return slotCell(strings, script, index, slot, StringSlot);
 }
 
 int classSections::GetType(int index) const
@@ -152,7 +217,7 @@
 
 float classSections::GetParameter(int index, int slot) const
 {
-    return parameters.at(index, slotColumn(slot));
+    return slotCell(parameters, script, index, slot, ParameterSlot);
 }
 
 float classSections::GetStartTime(int index) const
